The search tool's totals test checks how many files are found, and the number and size of the files scanned. It never checks how much space the found files take, so a search that counts the wrong files into that figure would still pass. Every case also searches the whole test tree, so nothing shows that the totals follow the folder given. Please have the test hold the space of the found files against an independent measure for each case. Also cover a single match, a search that finds every file, and searches of a subfolder.

The test loops over three searches (a name rule, a size rule and one without a match) and compares three figures with known values: the result count, the total number of files, and the total space, which it takes from `find`. The size of the files found is not among them. `DoSearch` could add up the sizes of the wrong files, or of every file scanned, and all three cases would still pass as long as the count is right.

The engine behind `GetSearchEngine()` already keeps that figure and offers it through `GetResultSpace()`, next to its own `GetResultCount()`. The gap is therefore only in what the test asks. The missing piece is an expected value that does not come from the program, and `FindSize` is the natural source because it already plays that role for the total space.

Today `FindSize` can only add up every entry that is not a folder. I give it a second, optional argument holding further `find` tests, placed between `! -type d` and `-printf`. For a root of `/t` alone, the present command is `find '/t' ! -type d -printf '%s\n'`. The new one differs only by a second blank before `-printf`, which the shell ignores. With `-iname '*.txt'` as the second argument, the command prints only the sizes of the entries whose names match, and the summing stays as it is.

I considered writing the expected sums into the table as plain numbers. That would tie the table to the sizes of the fixture files, and any symbolic link in the tree has a size that probably depends on the temporary path, so a fixed number would not hold for a search that finds everything. A `find` expression per case stays correct wherever the folder lies, and it states in a second vocabulary what the rule is supposed to select.

The expressions have to select the same files as the rules. The name rule already expects three matches, and I read it as ignoring letter case, so its counterpart is `-iname` rather than `-name`. The size rule is `GT` with `Bytes(1000)`, and `-size +1000c` means strictly more than 1000 bytes, so both sides agree on the boundary. The `c` suffix matters, because without it `find` counts in blocks of 512 bytes. For `*.nomatch`, `find` prints nothing, the sum is 0, and the result space must be 0 as well, while the total still covers six files.

Two new cases mark the range between nothing and everything. `*.log` must find one file out of six, so its space is the size of that file alone. `*` must find all six, and there the found space and the total space are both compared with the same sum from `find`. If a found entry were measured differently from an entry the rules pass over, this is where it would probably show.

The present loop always searches `tree`, and the total is compared with one `expected` value computed before the loop. I let each case name a folder below the tree and the number of files scanned there, and compute the total for that folder inside the loop. With `*.txt` in `/sub`, the run must scan three files and find two, and both space figures are measured below `/sub`. A total that picked up files of the tree from outside the given folder would fail there, whereas no present case could notice it. The literal `6u` becomes a column of the table and keeps its value in each case that searches the whole tree.

The check that the tree holds more than 5000 bytes stays in front of the loop, since it guards the fixture and not a single search. The existing comparisons on the report all remain, and the new ones read the engine's counters after `DoSearch` has returned, so no search is still changing them. They print the captured output on a failure, as their neighbours do, and `GetTotalFiles` now does so too. The program itself needs no change.

@@ -57,9 +57,10 @@
     return paths;
 }
 
-// Sum of the sizes that find prints for every entry below root that is not a folder.
-uint64_t FindSize(const std::string& root) {
-    const std::string command = "find '" + root + "' ! -type d -printf '%s\\n'";
+// Sum of the sizes that find prints for every entry below root that is not a folder. tests: further
+// tests of find's own ("-name 'a*'") that an entry must pass to be counted; empty: none.
+uint64_t FindSize(const std::string& root, const std::string& tests = {}) {
+    const std::string command = "find '" + root + "' ! -type d " + tests + " -printf '%s\\n'";
     FILE* pipe = popen(command.c_str(), "r");
     EXPECT_NE(nullptr, pipe);
     if (!pipe) return 0;
@@ -426,23 +427,31 @@
     MakeTree(tree);
     const std::string rules = dir.Path() + "/size-rules.xml";
     WriteAll(rules, "<rules><size op='GT'>Bytes(1000)</size></rules>");
-    const uint64_t expected = FindSize(tree);
-    ASSERT_GT(expected, 5000u);
+    ASSERT_GT(FindSize(tree), 5000u);
     struct Case {
         const char* what;
         std::vector<std::string> words;
+        const char* below; // the folder searched, as a path under the tree; empty: the whole tree
+        uint32_t scanned;  // the files in that folder and below it
         uint32_t found;
+        const char* findTests; // the tests with which find passes the same files as the rule
     };
     const Case cases[] = {
-        {"name rule", {"-search", "*.txt"}, 3},
-        {"size rule", {"-search", rules}, 2},
-        {"no match", {"-search", "*.nomatch"}, 0},
+        {"name rule", {"-search", "*.txt"}, "", 6, 3, "-iname '*.txt'"},
+        {"size rule", {"-search", rules}, "", 6, 2, "-size +1000c"},
+        {"one file", {"-search", "*.log"}, "", 6, 1, "-name '*.log'"},
+        {"every file", {"-search", "*"}, "", 6, 6, ""},
+        {"no match", {"-search", "*.nomatch"}, "", 6, 0, "-name '*.nomatch'"},
+        // Only the folder given counts, not the rest of the tree.
+        {"name rule in a subfolder", {"-search", "*.txt"}, "/sub", 3, 2, "-iname '*.txt'"},
+        {"every file in a subfolder", {"-search", "*"}, "/sub", 3, 3, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> words = {"trovix"};
         words.insert(words.end(), c.words.begin(), c.words.end());
-        words.insert(words.end(), {"-dir", tree, "-no_results"});
+        const std::string root = tree + c.below;
+        words.insert(words.end(), {"-dir", root, "-no_results"});
         std::vector<char*> argv;
         for (std::string& w : words)
             argv.push_back(w.data());
@@ -455,7 +464,10 @@
         EXPECT_EQ(1, result) << out;
         const ZOT_SearchReport* report = tool.GetSearchEngine()->GetSearchReport();
         EXPECT_EQ(c.found, report->GetResultCount()) << out;
-        EXPECT_EQ(6u, report->GetTotalFiles());
-        EXPECT_EQ(expected, report->GetTotalSpace()) << out;
-    }
-}
+        EXPECT_EQ(c.scanned, report->GetTotalFiles()) << out;
+        EXPECT_EQ(FindSize(root), report->GetTotalSpace()) << out;
+        // The space of the files found leaves out the files that the rule passed over.
+        EXPECT_EQ(c.found, tool.GetSearchEngine()->GetResultCount()) << out;
+        EXPECT_EQ(FindSize(root, c.findTests), tool.GetSearchEngine()->GetResultSpace()) << out;
+    }
+}
